The tests for the compact mutex and the futex calls rarely make a thread really sleep. The futex waiter test changes the word right after starting its thread, so it can pass without the wake doing anything. Waking through a bare address, when the waiter may already have freed the word, is not tested. Please have these tests give waiters time to fall asleep before they are woken. They should cover several threads queued on a held mutex, the address-only wake, and a wait on a word that has already changed. A lost wake should show up as a hang.

The futex test starts a waiter that loops on `futexWait(word, 0)` while the word is 0. The main thread then checks that `returned` is false, stores 1 and calls `futexWakeAll(word)`. Nothing makes the main thread wait for the waiter to get anywhere. Starting a thread usually takes longer than those few statements, so in a typical run the waiter's first `word.load()` probably already gives 1 and `futexWait` is not called at all.

That makes the test weak exactly where it matters. Suppose `futexWakeAll` did nothing. With the present lines, a waiter that first looks after the store sees 1, skips the loop, sets `returned` to true and is joined, so the test passes. The check that `returned` is false says little too, because the waiter has probably not run yet when it is made. The comment above the test promises that the change and the wake work whether they come before or after the waiter sleeps, but the test controls neither order.

I want the sleeping case to be the normal one. The waiter can announce itself by incrementing an atomic counter, and the main thread can wait for that counter and then pause briefly. With the new lines, `arrived` goes from 0 to 1, `letThemSleep(arrived, 1)` returns at least 20 ms later, and by then the waiter is almost certainly blocked with the word at 0. If `futexWakeAll` did nothing now, the waiter would normally stay asleep and `waiter.join()` would hang. The check on `returned` also gains meaning, since the waiter has had time to leave its loop wrongly.

The pause is not a proof of sleep, and I do not want the test to depend on it. The standard library offers no portable way to ask whether a thread is blocked in a futex, and reading the thread's state from the operating system would tie the test to one platform, while the futex calls also have an implementation on the standard library alone. What matters is that a slow machine cannot produce a false failure. If a waiter is still awake after 20 ms, it sees the changed word, or `futexWait` returns because the word no longer holds the expected value. The outcome is the same and only the path differs, so the helper's comment should say so.

The case where the change comes first deserves its own deterministic test instead of being left to scheduling. A word that starts at 1 and is passed to `futexWait(word, 0)` must return at once, because the call sleeps only while the word holds `expected`. No thread and no wake are needed: a wait that slept would hang the test. With that in place, the comment on the existing test has to change, since that test now aims at the sleeping waiter only. The narrow window between the waiter's last look and its call remains a matter of chance, as it is today.

The mutex has a related gap. The comment on the counter test relies on the holder yielding so that other threads find the mutex taken and sleep, which is likely but not arranged. `CompactMutex::unlock()` wakes one thread, and only when the word was 2, so a queue of sleepers depends on each woken thread leaving the mark for the next one. I want a test that holds the mutex while four threads arrive and try to take it, and then releases it once.

In that test `passed` is 0 while the main thread still holds the mutex, and 4 once all the sleepers are joined. If a woken thread took the mutex with the word at 1 instead of 2, its own unlock would send no wake, and the threads still asleep would never be joined. The counter is a plain `int` on purpose. It is guarded by the mutex, read by the main thread once under the lock and once after the joins, so there is no race. `std::lock_guard` suits both scopes, because the test needs no early release.

`futexWakeAddress` has a contract that the other wakes do not have: the word may already be destroyed when it is called. To exercise that, the waiter should free the word as soon as it sees the change. I hold the word in a `std::unique_ptr`, take its address up front and let the waiter call `reset()` after its loop. Until the join, the main thread reads the pointer for the last time when it stores 1, and from there to the join uses only the saved address.

The ordering there needs care. The waiter calls `reset()` only after its load has seen 1, and the default sequentially consistent store and load order everything that the main thread did before the store ahead of the free. Usually the waiter is asleep and frees the word after the wake, but a waiter that is awake may free it before the wake is sent, and both orders are allowed. After the join, the pointer must be null, which shows that the waiter has passed its loop.

The existing checks stay, and the only new headers are `<chrono>` for the pause and `<memory>` for the owned word. Each use of the helper costs at least 20 ms, and there are three of them, which is acceptable for this kind of test. A lost wake appears as a hang and not as a failed expectation, so it relies on whatever time limit the test runner applies. I accept that, because a timed wait inside the tests would hide the very sleep that they are meant to exercise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,7 +15,16 @@
 using Concurrency::internal::CompactMutex;
 using Concurrency::internal::CompactMutexLock;
 using Concurrency::internal::futexWait;
+using Concurrency::internal::futexWakeAddress;
 using Concurrency::internal::futexWakeAll;
+
+// Waits until `count` threads have announced that they are about to block, then gives them time
+// to fall asleep. One that is still awake after that fails nothing: the checks hold either way,
+// and only the path to them differs.
+void letThemSleep(const std::atomic<int>& arrived, int count) {
+  while (arrived.load() < count) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // Many threads add to a plain counter under the mutex, with the holder now and then yielding
 // inside, so that others find it taken and sleep: no addition is lost, and under tsan the
@@ -35,6 +46,30 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(counter, std::int64_t{kThreads} * kAdds);
+}
+
+// Threads that find the mutex held go to sleep, and one release is enough for all of them: it
+// wakes the first, and each sleeper's own unlock wakes the next. A lost wake hangs a join.
+TEST(CompactMutex, UnlockWakesTheSleepersInTurn) {
+  constexpr int kSleepers = 4;
+  CompactMutex mutex;
+  std::atomic<int> arrived{0};
+  int passed = 0;  // guarded by mutex
+  std::vector<std::thread> sleepers;
+  {
+    std::lock_guard lock(mutex);
+    for (int t = 0; t < kSleepers; ++t) {
+      sleepers.emplace_back([&] {
+        arrived.fetch_add(1);
+        std::lock_guard inner(mutex);
+        ++passed;
+      });
+    }
+    letThemSleep(arrived, kSleepers);
+    EXPECT_EQ(passed, 0);
+  }
+  for (std::thread& sleeper : sleepers) sleeper.join();
+  EXPECT_EQ(passed, kSleepers);
 }
 
 TEST(CompactMutex, TryLockFailsWhileHeldAndSucceedsOnceReleased) {
@@ -78,14 +113,17 @@
 }
 
 // A waiter sleeps on the word while it holds the value it saw; the change and the wake let it
-// go, whether they come before or after it has gone to sleep.
+// go. They come once it has had time to fall asleep, so that a lost wake hangs the join.
 TEST(Futex, WaitReturnsOnceTheWordHasChangedAndBeenWoken) {
   std::atomic<std::uint32_t> word{0};
+  std::atomic<int> arrived{0};
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
+    arrived.fetch_add(1);
     while (word.load() == 0) futexWait(word, 0);
     returned.store(true);
   });
+  letThemSleep(arrived, 1);
   EXPECT_FALSE(returned.load());
   word.store(1);
   futexWakeAll(word);
@@ -93,4 +131,30 @@
   EXPECT_TRUE(returned.load());
 }
 
+// A word that does not hold the expected value any more puts nobody to sleep: no wake is sent
+// here, so a wait that slept would hang the test.
+TEST(Futex, WaitReturnsAtOnceWhenTheWordHasAlreadyChanged) {
+  std::atomic<std::uint32_t> word{1};
+  futexWait(word, 0);
+  EXPECT_EQ(word.load(), 1u);
+}
+
+// The waiter frees the word as soon as it sees the change, which may be before the wake is sent:
+// the wake needs only the address, and still reaches a waiter asleep on it.
+TEST(Futex, WakeAddressReachesASleeperThatFreesTheWord) {
+  auto word = std::make_unique<std::atomic<std::uint32_t>>(0u);
+  const void* const address = word.get();
+  std::atomic<int> arrived{0};
+  std::thread waiter([&] {
+    arrived.fetch_add(1);
+    while (word->load() == 0) futexWait(*word, 0);
+    word.reset();
+  });
+  letThemSleep(arrived, 1);
+  word->store(1);
+  futexWakeAddress(address);
+  waiter.join();
+  EXPECT_EQ(word, nullptr);
+}
+
 }  // namespace
